The plain-text and SGR row writers are meant to stay cheap on ordinary output. Printable ASCII should need no conversion, and a full row in one look should need a single colour sequence. The tests do not hold the writers to either promise, so a slowdown could slip in unnoticed. Please have the tests pin both, including where a non-ASCII character forces a conversion.

This is a test file, so the hot path itself lives in the writers, and what I can do here is keep their fast paths from being lost. The header promises two things that matter for speed. `PlainText` treats characters that are all printable ASCII as their own text, and writes any others at `room`. `WriteSgrRow` emits a sequence before the first cell, and after that where a cell looks other than the one before it. The row checks next to my first insertion compare only what a row says, for instance that row 1 gives " a☺═", and a comparison of contents cannot tell a shortcut from a slow route to the same text.

For `PlainText` the observable sign of the shortcut is where the returned view points. With "aaa " the text should be "aaa" and its `data()` should equal the caller's pointer. If someone made the function always convert into `room`, the text would still be "aaa" and a comparison of contents would pass, while the new pointer check would fail. When the last letter becomes byte 0xC4, the text should be "aa─" and `data()` should equal `room`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values would print them as C strings on failure, and `room` has no terminator.

I run this for each length from 1 to 79, with one trailing blank after the letters. An implementation that scans several bytes at a time probably has a word loop and a remainder loop, and these lengths put the odd character sometimes in the one and sometimes in the other. The upper bound also matters for safety: with the blank there are at most 80 characters, which is exactly what `kPlainRowTextMost` bytes of `room` allow for. The trailing blank shows that trimming alone is no reason to copy. I leave out text of blanks alone, since its view is empty and where an empty view points is not worth fixing.

For the SGR writer, I fill row 1 with 80 cells of `x` in the start colours and expect "\x1b[0;37;40m", the 80 letters and "\x1b[0m", which is 94 bytes. A writer that repeated the 10-byte sequence for every cell would emit 884 bytes and look the same on a terminal. A full row also reaches column 80, the last one a row has. I check the sixteen-colour and eight-colour modes with one expected text, because light grey on black is not a bright colour and so has the same sequence in both.

I considered timing the writers instead, but a time limit in a unit test depends on the machine and its load, whereas pointers and bytes are exact. I also avoid counting calls to `Put`, because the header does not say how the output is divided among calls. Both tests rest only on documented behaviour, so they should pass with the writers as they stand.

@@ -41,6 +41,26 @@
   Write(screen, "  ");  // blanks on red are blanks all the same
   EXPECT_EQ(platform::PlainRowText(screen, 1), " a☺═");
   EXPECT_EQ(platform::PlainRowText(screen, 2), "");
+}
+
+// Printable ASCII must cost no conversion: its plain text is a view of the caller's characters,
+// less the trailing blanks. One other character, wherever it stands, sends the text to `room`.
+TEST(ScreenText, PrintableAsciiIsItsOwnPlainTextWithoutACopy) {
+  char room[platform::kPlainRowTextMost];
+  // With the blank after them, the letters take at most one row, for which `room` has space.
+  for (std::size_t length = 1; length < platform::kScreenColumns; ++length) {
+    std::string chars(length, 'a');
+    chars += ' ';
+    std::string_view text = platform::PlainText(chars.data(), chars.size(), room);
+    EXPECT_EQ(text, std::string(length, 'a')) << length;
+    // EXPECT_EQ would print the pointers as C strings, and `room` has no terminator.
+    EXPECT_TRUE(text.data() == chars.data()) << length;
+
+    chars[length - 1] = '\xc4';
+    text = platform::PlainText(chars.data(), chars.size(), room);
+    EXPECT_EQ(text, std::string(length - 1, 'a') + "─") << length;
+    EXPECT_TRUE(text.data() == room) << length;
+  }
 }
 
 // No byte's glyph is printed with a line end, so that rows' plain texts may be handed over one
@@ -102,6 +122,16 @@
   }
 }
 
+// Cells that look alike share one sequence, so that a full row is little longer than its text.
+TEST(ScreenText, AFullRowInOneLookTakesOneSgrSequence) {
+  Screen screen;
+  const std::string chars(platform::kScreenColumns, 'x');
+  Write(screen, chars);
+  const std::string expected = "\x1b[0;37;40m" + chars + "\x1b[0m";
+  for (ColourMode mode : {ColourMode::kSixteen, ColourMode::kEight})
+    EXPECT_EQ(SgrRow(screen, 1, platform::kScreenColumns, mode), expected);
+}
+
 TEST(ScreenText, GlyphsGoOutAsTheTableGivesThemAndABufferIsNotOverrun) {
   Screen screen;
   Write(screen, "\xc4x");
